The wheel collider tests steer the car in one direction: both front wheels are set to 15 degrees and the car has to turn right. A negative steer angle is never tried, so a wheel that mishandled the sign would still pass. The rotation reported with a wheel's world pose is not checked either, although that is what a drawn wheel follows. Please cover a left turn as strictly as the right one. Also check that the reported pose shows the steer angle on the front wheels and none on the rear ones, on the ground and in the air.

The present steering test sets `steerAngle` on `wheels[0]` and `wheels[1]` to 15 degrees with the car at 8 m/s, and ends by requiring that the contact's `forwardDir` has a component above 0.1 along the body's right axis. That pins one sign of the input. The header documents `steerAngle` as degrees about the wheel's +Y with positive steering right, so negative angles are ordinary input for any car that turns left, and they deserve the same scrutiny.

The second gap is the pose. `getWorldPose` is documented as turning the wheel by steer and spin, and whatever draws the wheel probably relies on it. The steering checks here read the contact and the body, not that rotation. The tyre could therefore steer correctly while the reported wheel pointed straight ahead. As far as I know no other test asserts the rotation, though that should be checked.

Comparing the pose's forward axis with the body's does not work, because the spin turns that axis about the axle and it points anywhere in the wheel's plane after a second of rolling. The axle itself, the wheel's own +X, is not moved by the spin, and steering about +Y turns it by the same angle as the wheel. So I measure the signed angle from the body's right axis to the posed +X, about the body's up axis. `signedAngle` in the math header is positive from +Z to +X about +Y, which matches the steer convention, so the result can be compared directly with the degrees that were set.

Taking the angle against the body's axes rather than the world's matters, because the car yaws while it turns and probably rolls a little on its springs. A world-space comparison would mix that motion into the steer angle. I put the measurement on `Chassis` as `wheelHeading`, next to a `steer` helper that sets the two front wheels, in the same manner as `brake` and `drive`. Unlike those two, `steer` leaves the rear wheels alone, and its comment says so.

With 15 degrees, the front axle turns from (1, 0, 0) to about (0.966, 0, -0.259) in the body's frame, and `wheelHeading` gives 15. The present check sees a dot product of about 0.259 against its limit of 0.1. With -15 degrees the dot product should be about -0.259. If the sign were lost inside the wheel, -15 would produce +0.259: the present lines never try that input, while the new left turn demands a value below -0.1 and fails.

For the left turn I considered looping one test over both signs. I prefer a separate test, because the right-hand one keeps its checks and messages as they are, and a failure names the direction at once. The left test uses the same speed and duration with mirrored limits: yaw rate below -0.2 rad/s, x below -0.2 m. It reads the contact of wheel 1 instead of wheel 0, since the outer front wheel changes sides with the turn and the two tests should look at equivalent wheels.

The airborne test is a good place for one more pose check. There the wheels are already required to exceed 100 rpm and to have no ground contact, so the rotation cannot be taken from a contact direction. I steer by 20 degrees after the existing checks and run another 0.1 s, so the earlier expectations see exactly the conditions they see today. The front wheels must then read 20 and the rear ones 0, whatever the spin angle happens to be.

The tolerance for the headings is 0.5 degrees. An angle near zero computed in single precision can be off by a few hundredths of a degree, which matters for the unsteered rear wheels, and 0.5 leaves room for that while still being far from a missing or reversed 15 degrees. Checking the rear wheels as well as the front ones pins down that steering belongs to the individual wheel. The summary at the top of the tests gains the word steering, since the subject now has more than a single case.

@@ -1,5 +1,5 @@
 // A four-wheel test chassis on the wheel colliders: settling, parking on a
-// slope, rolling speed, slip signs, load-limited grip, sleeping.
+// slope, rolling speed, slip signs, load-limited grip, steering, sleeping.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
     }
     void drive(float torque) {
         for (auto* w : wheels) w->motorTorque = torque;
+    }
+    // Sets the front wheels only; the rear ones keep their angle.
+    void steer(float degrees) { wheels[0]->steerAngle = wheels[1]->steerAngle = degrees; }
+    // Degrees by which the wheel's world pose is turned from the body's heading, positive to the
+    // right. Read from the axle, the wheel's own +X: the spin turns the wheel about it and so does
+    // not move it.
+    float wheelHeading(std::size_t index) const {
+        glm::vec3 p;
+        glm::quat q;
+        wheels[index]->getWorldPose(p, q);
+        const Transform& t = body->transform();
+        return signedAngle(t.right(), q * glm::vec3(1.0f, 0.0f, 0.0f), t.up());
     }
 };
 
@@ -242,7 +254,7 @@
     Chassis c = car({0.0f, 0.6f, 0.0f});
     simulate(1.0f);
     c.body->setVelocity({0.0f, 0.0f, 8.0f});
-    c.wheels[0]->steerAngle = c.wheels[1]->steerAngle = 15.0f;
+    c.steer(15.0f);
     simulate(1.0f);
     // A positive turn about +Y swings the forward axis +Z towards +X, the side of the right-hand
     // wheels.
@@ -251,6 +263,26 @@
     WheelHit hit;
     ASSERT_TRUE(c.wheels[0]->getGroundHit(hit));
     EXPECT_GT(glm::dot(hit.forwardDir, c.body->transform().right()), 0.1f) << "the steered wheel points right";
+    for (std::size_t i = 0; i < c.wheels.size(); ++i)
+        EXPECT_NEAR(c.wheelHeading(i), i < 2 ? 15.0f : 0.0f, 0.5f) << "wheel " << i;
+}
+
+TEST_F(WheelColliderTest, SteeredFrontWheelsTurnTheCarLeft) {
+    // The mirror image of the right turn, with the same speed, time and limits.
+    ground();
+    Chassis c = car({0.0f, 0.6f, 0.0f});
+    simulate(1.0f);
+    c.body->setVelocity({0.0f, 0.0f, 8.0f});
+    c.steer(-15.0f);
+    simulate(1.0f);
+    EXPECT_LT(c.body->angularVelocity().y, -0.2f) << "negative yaw rate: turning left";
+    EXPECT_LT(c.position().x, -0.2f);
+    // Wheel 1 is the outer front wheel here, as wheel 0 is in the right turn.
+    WheelHit hit;
+    ASSERT_TRUE(c.wheels[1]->getGroundHit(hit));
+    EXPECT_LT(glm::dot(hit.forwardDir, c.body->transform().right()), -0.1f) << "the steered wheel points left";
+    for (std::size_t i = 0; i < c.wheels.size(); ++i)
+        EXPECT_NEAR(c.wheelHeading(i), i < 2 ? -15.0f : 0.0f, 0.5f) << "wheel " << i;
 }
 
 TEST_F(WheelColliderTest, AirborneWheelHangsAtFullTravelAndSpinsFreely) {
@@ -265,6 +297,11 @@
         EXPECT_EQ(w->compression(), 0.0f);
         EXPECT_GT(w->rpm(), 100.0f) << "torque spins a wheel in the air";
     }
+    // Without a contact the pose still has to show the steering, however far the wheel has spun.
+    c.steer(20.0f);
+    simulate(0.1f);
+    for (std::size_t i = 0; i < c.wheels.size(); ++i)
+        EXPECT_NEAR(c.wheelHeading(i), i < 2 ? 20.0f : 0.0f, 0.5f) << "wheel " << i;
 }
 
 TEST_F(WheelColliderTest, ContactForgetsAGroundThatIsDestroyed) {
